The list of gains that LoudnessRamp steps up describes the ten EQ bands twice, once for zones and once for presets. Both copies spell out the same label, the same lookup and the same 8-bit write. A fix to how a band is read or written must therefore be made in two places. Have it described in one place, with the gains' names, order and values unchanged.

In gains(), the zone loop and the preset loop each contain an inner loop over BandCount that appends a Gain. The two bodies do the same work: a label ending in "band" and the band number, a read of bands[band - 1] as an int, and a write of low8(db) to the same element. They differ only in the label's prefix and in whether the bands come from m.zone(zone) or m.preset(preset). Because the offset of one and the low8 conversion are written out in four lambdas, a correction to one loop can easily miss the other.

I move the loop into a small template, appendBands, which takes the list, the label's prefix and a callable that returns a model's band levels. The callable is a generic lambda with an auto & parameter and an auto & return type. Given a const ConfigModel it yields const levels for the read, and given a mutable one it yields levels that the write can assign to. One accessor therefore serves both directions. With two std::function accessors, one const and one not, each caller would still have to name the same bands twice, which is part of the repetition I want to remove. I also leave Gain itself alone: replacing its read and write with a single reference would not suit treble, whose lambdas negate the value because it is held as minus its dB.

The results should be identical. Take preset 2, band 5, holding 4. Today the label comes from "Preset %1 band %2" and reads "Preset 2 band 5", and read returns 4 from bands[4]. With appendBands the prefix is "Preset 2 ", the helper adds "band 5", and read returns 4 from the same element. For a zone whose name is "Zone 3 ", band 5 is "Zone 3 band 5" both before and after, and writing 7 stores 7 in bands[4] of that zone either way.

Two details need care. The preset prefix must end in a space, since the helper adds none; the zone's name is already joined directly to "treble" and "band", so it fits as it is. The order must also hold, because LoudnessRamp remembers rising gains by their index in this list. The zone's bands are still appended right after its treble, and the presets still follow all zones, so each index refers to the same gain as before. The lambdas capture the zone or preset number and the accessor by value, so nothing dangles once the static list is built.

No caller has to change, since gains() keeps its signature and its contents. A test should pin this down through nextRound: raise one zone band and one preset band by more than BigRaiseDb, then check that rising() reports "Zone 3 band 5" and "Preset 2 band 5" in that order and that only those two bands step up in the returned model. The zones in that test should probably be left not present, so that the loudness guard does not interfere.

@@ -20,6 +20,20 @@
     std::function<int(const ConfigModel &)> read;
     std::function<void(ConfigModel &, int)> write;
 };
+
+/// Appends the gains of one set of EQ bands, each named `name` and "band 1" on; `bandsOf`
+/// gives the set's levels in a model, to read or to write as the model allows.
+template <typename BandsOf>
+void appendBands(QList<Gain> &list, const QString &name, BandsOf bandsOf)
+{
+    for (int band = 1; band <= BandCount; ++band) {
+        list.append({name + QStringLiteral("band %1").arg(band),
+                     [bandsOf, band](const ConfigModel &m) { return int(bandsOf(m)[band - 1]); },
+                     [bandsOf, band](ConfigModel &m, int db) {
+                         bandsOf(m)[band - 1] = low8(db);
+                     }});
+    }
+}
 
 /// Every gain a unit holds, in a fixed order. Bass and treble are held as minus their dB.
 const QList<Gain> &gains()
@@ -37,26 +51,11 @@
             list.append({name + QStringLiteral("treble"),
                          [zone](const ConfigModel &m) { return -int(m.zone(zone).treble); },
                          [zone](ConfigModel &m, int db) { m.zone(zone).treble = low8(-db); }});
-            for (int band = 1; band <= BandCount; ++band) {
-                list.append({name + QStringLiteral("band %1").arg(band),
-                             [zone, band](const ConfigModel &m) {
-                                 return int(m.zone(zone).bands[band - 1]);
-                             },
-                             [zone, band](ConfigModel &m, int db) {
-                                 m.zone(zone).bands[band - 1] = low8(db);
-                             }});
-            }
+            appendBands(list, name, [zone](auto &m) -> auto & { return m.zone(zone).bands; });
         }
         for (int preset = 1; preset <= PresetCount; ++preset) {
-            for (int band = 1; band <= BandCount; ++band) {
-                list.append({QStringLiteral("Preset %1 band %2").arg(preset).arg(band),
-                             [preset, band](const ConfigModel &m) {
-                                 return int(m.preset(preset).bands[band - 1]);
-                             },
-                             [preset, band](ConfigModel &m, int db) {
-                                 m.preset(preset).bands[band - 1] = low8(db);
-                             }});
-            }
+            appendBands(list, QStringLiteral("Preset %1 ").arg(preset),
+                        [preset](auto &m) -> auto & { return m.preset(preset).bands; });
         }
         return list;
     }();
